The read cases for the public chat cache records mostly test fields that are missing. Among the fields these records know, explicit nulls are covered only for three chat fields. A stored record can hold a null just as well, and reading it should give the same result as a missing field. Please cover nulls in the fields that have defaults or are optional for chats, cached chats, cache metadata and offline votes. Also cover a null chat title, publication time, cached chat, caching time, last refresh, vote operation and queue time, which must fail the read.

The rows of this table that matter here come in two forms. Rows such as cached_only_chat_and_time, metadata_only_last_refresh and vote_only_required_fields leave fields out and expect the defaults. The row chat_nulls_take_defaults instead keeps fields 7, 12 and 13 in the table with null values. The other three record types have no matching row beside their missing-field row, so for them a null in a field with a default is not checked at this level.

The two forms are different input even though they should mean the same. A missing field never reaches the reader's field map, while a null arrives as a pair with a number and a value. RecordFields promises that a missing or null field takes the fallback, is absent for the optional accessors, and raises a BoxError of kind format for the required ones. An adapter that asked only whether a value is present, and then converted it, would pass the missing-field rows and still break on a null. Nulls are also ordinary stored content, because the RecordCodec helpers accept optional values and probably turn an empty one into a null.

I want each null table to sit directly after the row that leaves the same fields out, with the same expected record. For metadata, the present row passes field 0 alone and expects PublicChatCacheMetadata with only lastRefresh set, which means totalPages 0, hasMorePages true, expiryMinutes 15 and version 1. The new row passes all five fields with 1 to 4 as nulls and expects that same record. If the adapter treated the null in field 3 as a value of the wrong type, the present row would still pass and the new one would fail.

The vote rows work in the same way. Leaving out fields 4, 5 and 6 gives voteWith(0, 3, std::nullopt), so nulls in those three fields must give it too. The limit of 3 is the interesting number there, because a null that was converted to zero would show up as maxRetries 0. For cached chats I set fields 2 to 8 to null and compare with bareCached(), and for chats I set 6, 7, 8, 11, 12 and 13 and compare with defaultChat().

Building these tables from nested replaced calls is the awkward part. Three nulls already make chat_nulls_take_defaults hard to read, and seven for a cached chat would be worse. I therefore add a small helper, withNulls, that takes the table and a list of field numbers and applies replaced once for each. A std::vector parameter is enough, since the file already uses vectors for its field tables and the calls can pass a braced list. The existing chat row can use the helper as well. Its table stays identical, because both forms remove 7, 12 and 13 in that order and append each one again as a null.

I keep that chat row instead of widening it to all six fields. It checks something the wider table cannot, namely that the remaining optional fields keep their stored values while their neighbours are null. The wider table gets a row of its own.

The other half is the fields without a default. A null chat title, madePublicAt, nested chat, cachedAt, lastRefresh, vote operation or queuedAt has to fail the read, so those rows expect std::nullopt. These matter because a lenient conversion could turn a null time into the epoch or a null title into an empty text and hand back a record that looks valid. Each of these rows sets a single field to null, so a failure can only come from that field and not from another one in the same table.

Because replaced appends the new pair, the nulls land behind the untouched fields. That is harmless, since the reader works by field number, and the existing chat row already relies on it. No adapter has to change: the expectations follow from the contract of RecordFields and from the records the missing-field rows already use. Each row gets its own name with the record as prefix, so a failure names both the record and the case.

@@ -487,6 +487,16 @@
     return with(without(std::move(fields), number), number, std::move(value));
 }
 
+// The numbered fields stay in the table but hold a null, which has to read like a field that is
+// missing: it takes the default or stays absent where the record allows that, and fails the read
+// where the field is required.
+Fields withNulls(Fields fields, const std::vector<quint8>& numbers) {
+    for (const quint8 number : numbers) {
+        fields = replaced(std::move(fields), number, BoxValue());
+    }
+    return fields;
+}
+
 // Widened before adding, because adding 1 to the largest int would overflow. The result,
 // 2147483648, fits the stored integer but not an int field.
 constexpr qint64 kBeyondInt = qint64(std::numeric_limits<int>::max()) + 1;
@@ -526,9 +536,15 @@
         CacheReadCase{"chat_all_fields", PublicChatAdapter::kTypeId, chatFields(), storedChat()},
         CacheReadCase{"chat_only_required_fields", PublicChatAdapter::kTypeId, requiredChatFields(),
                       defaultChat()},
+        CacheReadCase{"chat_all_nulls_take_defaults", PublicChatAdapter::kTypeId,
+                      withNulls(chatFields(), {6, 7, 8, 11, 12, 13}), defaultChat()},
+        CacheReadCase{"chat_null_title", PublicChatAdapter::kTypeId, withNulls(chatFields(), {2}),
+                      std::nullopt},
+        CacheReadCase{"chat_null_made_public_at", PublicChatAdapter::kTypeId,
+                      withNulls(chatFields(), {10}), std::nullopt},
         CacheReadCase{
             "chat_nulls_take_defaults", PublicChatAdapter::kTypeId,
-            replaced(replaced(replaced(chatFields(), 7, BoxValue()), 12, BoxValue()), 13, BoxValue()),
+            withNulls(chatFields(), {7, 12, 13}),
             [] {
                 // Fields 7, 12 and 13 were replaced by nulls, which count as absent: 0 votes, no
                 // tags and an active chat. The remaining fields keep their stored values.
@@ -560,6 +576,12 @@
                       CachedPublicChatAdapter::kTypeId,
                       {cachedFields()[0], cachedFields()[1]},
                       bareCached()},
+        CacheReadCase{"cached_nulls_take_defaults", CachedPublicChatAdapter::kTypeId,
+                      withNulls(cachedFields(), {2, 3, 4, 5, 6, 7, 8}), bareCached()},
+        CacheReadCase{"cached_null_chat", CachedPublicChatAdapter::kTypeId,
+                      withNulls(cachedFields(), {0}), std::nullopt},
+        CacheReadCase{"cached_null_cached_at", CachedPublicChatAdapter::kTypeId,
+                      withNulls(cachedFields(), {1}), std::nullopt},
         CacheReadCase{"cached_numbers_truncated",
                       CachedPublicChatAdapter::kTypeId,
                       {cachedFields()[0],
@@ -585,6 +607,11 @@
                       PublicChatCacheMetadataAdapter::kTypeId,
                       {metadataFields()[0]},
                       PublicChatCacheMetadata{.lastRefresh = kCreated}},
+        CacheReadCase{"metadata_nulls_take_defaults", PublicChatCacheMetadataAdapter::kTypeId,
+                      withNulls(metadataFields(), {1, 2, 3, 4}),
+                      PublicChatCacheMetadata{.lastRefresh = kCreated}},
+        CacheReadCase{"metadata_null_last_refresh", PublicChatCacheMetadataAdapter::kTypeId,
+                      withNulls(metadataFields(), {0}), std::nullopt},
         CacheReadCase{"metadata_numbers_truncated",
                       PublicChatCacheMetadataAdapter::kTypeId,
                       {metadataFields()[0],
@@ -603,6 +630,12 @@
         CacheReadCase{"vote_all_fields", OfflineVoteOperationAdapter::kTypeId, voteFields(), storedVote()},
         CacheReadCase{"vote_only_required_fields", OfflineVoteOperationAdapter::kTypeId,
                       without(without(without(voteFields(), 4), 5), 6), voteWith(0, 3, std::nullopt)},
+        CacheReadCase{"vote_nulls_take_defaults", OfflineVoteOperationAdapter::kTypeId,
+                      withNulls(voteFields(), {4, 5, 6}), voteWith(0, 3, std::nullopt)},
+        CacheReadCase{"vote_null_operation", OfflineVoteOperationAdapter::kTypeId,
+                      withNulls(voteFields(), {2}), std::nullopt},
+        CacheReadCase{"vote_null_queued_at", OfflineVoteOperationAdapter::kTypeId,
+                      withNulls(voteFields(), {3}), std::nullopt},
         CacheReadCase{
             "vote_counts_truncated", OfflineVoteOperationAdapter::kTypeId,
             replaced(replaced(voteFields(), 4, BoxValue::fromDouble(1.5)), 5, BoxValue::fromDouble(9.99)),
